Starting a new game while a deal is still being played lets parts of the old deal leak into the new one. The cards of the unfinished trick and any belote call-out stay on the table while the new hands are bid, and the deal points and belote progress of the abandoned deal are still in the state. The first deal of a new game should begin with an empty table and none of the old deal's points, belote or trick state. The very first game, and a new game that follows a won one, should behave as they do today.

`RunPlayStep` has two ways in. Either the human's chosen card is played and the turn passed, or the `else` branch calls `StartNewGame` and then `DealNewHand`. The contract of `PlayStep` is that it starts a new game when the slot in `CurRow` is empty, and it does not limit that to a moment between deals. The `else` branch can therefore run with half a trick on the table and several tricks already credited.

Nothing on that branch treats the interrupted deal as unfinished. In the normal course, closing a trick clears the table places and resets the trick fields, and scoring a deal settles its points. A deal that is given up reaches neither step. The comment above `ClearDeal` claims that everything a deal leaves behind is wiped, but that probably holds only for a deal that was played to its end.

Three groups of leftovers matter. The first is `DealPoints`, which trick closing most likely adds to, so old points would count towards the new deal's contract. The second is `BeloteSeat` and `BeloteStage`: if the queen or king of trumps has been shown but not its partner, the stage stays at 1 or 2, and the next holder's first call could be taken for a rebelote. The third is what the player sees, namely the pictures on the four table places and the `Meilleur` text.

The trick fields are a milder case. `DealNewHand` sets `BestCard`, `TrickHolder`, `TrickPos` and the others, but only after the hands are sorted, just before `HandsReady`. The play therefore starts clean, yet during the shuffle and the bidding the state still describes a trick that nobody will finish. Once the places are emptied, the state should agree with the table, so I want the same reset to happen when the deal is abandoned. Moving those assignments into `ResetTrickState` lets both moments share one list of fields instead of keeping two that can drift apart.

I considered putting the extra wiping into `StartNewGame` or `ClearDeal`. `StartNewGame` also serves the game that follows a won one, and `ClearDeal` runs before every shuffle, redeals included. In both of those situations the previous deal has been scored or never got as far as a trick, so the additional picture loads and label writes would be noise on a table that records them. A separate `AbandonDeal`, called only from the `else` branch, ties the cleanup to the one path that needs it. It runs before `StartNewGame`, which keeps the job of resetting the scores.

The very first game takes the same `else` branch with a default state, where `TrickNo` is 0. `AbandonDeal` returns at once in that case, so it loads no picture and changes no field before the first shuffle. From the first deal onwards `DealNewHand` sets `TrickNo` to 1, so any later new game through this branch is recognised as interrupting a deal. I prefer this to testing `TrickPos`, because a deal given up between two tricks has a `TrickPos` of 1 and can still hold points and a half-called belote.

As an example, take a deal in its fourth trick with `TrickNo` 4, `TrickPos` 3, `DealPoints[1]` at 40 and `BeloteStage` at 1, and a new game requested at that moment. Under the present lines the `else` branch passes over all four values. The two cards already played stay in their places during the bidding, and `TrickPos` is still 3 until `DealNewHand` reaches its own assignments. If seat 1 then takes 30 points in the new deal and trick closing adds to the old total, as I expect, its deal points become 70. Under the new lines `DealPoints[1]` and `BeloteStage` are 0, `TrickPos` and `TrickNo` are 1, and the four places show `kClearedPlaceFile` before `StartNewGame` runs, so the same 30 points count as 30.

With a fresh state, where `TrickNo` is 0, both versions go straight to `StartNewGame` and `DealNewHand`. For every deal, the reset before `HandsReady` assigns the same values as before: `TrickPos` and `TrickNo` become 1, and the remaining trick fields, `Played` and `TrumpsPlayed` become 0. `Zero(s.Played)` covers the whole array exactly as the loop did.

For the table I use the picture meant for places cleared after a trick, so an abandoned trick looks like a closed one. All four places are cleared without checking which seats have played, since loading the empty picture onto an empty place does no harm. The comment above `ClearDeal` also needs narrowing to a finished deal, with a pointer to where an unfinished one is handled.

A test should set up a deal in mid-trick with non-zero `DealPoints` and `BeloteStage`, point `CurRow` at an emptied slot and call `PlayStep`. An observer's `DealStarting` is a good place to check that the points, the belote fields and the trick fields are reset and that the four places were cleared. A second case should start from a default state and confirm that no place is cleared before the first shuffle.

@@ -30,6 +30,12 @@
   if (w.KeepsTexts()) w.SetText(ETControl(14 + seat), TextLine(ValueLine(seat)) << points);
 }
 
+// The four table places emptied, and the belote call-out between them.
+void ClearPlaces(TableWindow& w) {
+  for (int seat = 1; seat <= 4; ++seat) w.LoadPicture(PlaceControl(seat), kClearedPlaceFile);
+  w.SetText(Control::Meilleur, "");
+}
+
 template <typename T>
 void Zero(T& value) {
   value = T{};
@@ -55,6 +61,35 @@
   bool& flag_;
 };
 
+// The trick fields and the played-card memory as they stand before the first
+// card of a deal.
+void ResetTrickState(TableState& s) {
+  s.BestCard = 0;
+  s.LedBest = 0;
+  s.TrickHolder = 0;
+  s.TrickPoints = 0;
+  s.LedCard = 0;
+  s.HighCard = 0;
+  s.TrickPos = 1;
+  s.TrickNo = 1;
+  Zero(s.Played);
+  s.TrumpsPlayed = 0;
+}
+
+// A new game asked for in the middle of a deal gives that deal up. No trick
+// close or deal end will clear up after it, so its points, a belote half
+// called and the cards on the table are wiped here. The scores are left to
+// StartNewGame.
+void AbandonDeal(Game& g) {
+  TableState& s = g.s;
+  if (s.TrickNo == 0) return;  // nothing has been dealt yet
+  Zero(s.DealPoints);
+  s.BeloteSeat = 0;
+  s.BeloteStage = 0;
+  ResetTrickState(s);
+  ClearPlaces(g.w);
+}
+
 void StartNewGame(Game& g) {
   TableState& s = g.s;
   s.GameWinner = 0;
@@ -67,8 +102,9 @@
   for (int seat = 1; seat <= 4; ++seat) s.GameScore[seat] = 0;
 }
 
-// Everything a deal leaves behind is wiped before the cards are shuffled
-// again; the scores and any points carried over stay.
+// What a finished deal leaves behind is wiped before the cards are shuffled
+// again; the scores and any points carried over stay. A deal given up before
+// its end goes through AbandonDeal first.
 void ClearDeal(Game& g) {
   TableState& s = g.s;
   TableWindow& w = g.w;
@@ -156,16 +192,7 @@
   for (int seat = 1; seat <= 4; ++seat) ShowValueLine(w, seat);
   for (int seat = 1; seat <= 4; ++seat) w.SetText(ETControl(18 + seat), " ");
 
-  s.BestCard = 0;
-  s.LedBest = 0;
-  s.TrickHolder = 0;
-  s.TrickPoints = 0;
-  s.LedCard = 0;
-  s.HighCard = 0;
-  s.TrickPos = 1;
-  s.TrickNo = 1;
-  for (int& p : s.Played) p = 0;
-  s.TrumpsPlayed = 0;
+  ResetTrickState(s);
   Notify(g, [](PlayObserver& o) { o.HandsReady(); });
 
   s.CurSeatIdx = s.Opener - 1;
@@ -284,6 +311,7 @@
     PlayHumanCard(g);
     PassTurn(g);
   } else {
+    AbandonDeal(g);
     StartNewGame(g);
     DealNewHand(g);
   }
